The redraw program can only overwrite the icon files. If someone changes a drawing and forgets to run it, or replaces an icon by hand, nothing shows that the stored icons and the drawings have drifted apart. I want to run it with `--check` in front of the optional directory. It should then compare the five icon files there with the current drawings, write nothing, say which files are out of step and where, and exit with 1 if any are. Tiny rounding differences between renderers must not count. Running it without `--check` must behave as it does today.

Today `main` has one mode. It takes `argv[1]` as the output directory, or "." if there is none, creates `pictures` and `icons` below it, renders four status pictures and the program icon, and hands every result to `writeFile`. The stored files are never looked at, so the program cannot answer whether they still match the drawings. The only way to find out is to overwrite them and see whether version control notices a change.

That workaround is poor even when it works. It alters the working tree just to ask a question, and a byte comparison reports any rounding change in the renderer as a new picture. It also says nothing about which part of which image moved, which is what the person who touched a drawing wants to know.

I want a check that shares everything with the writing path up to the last step. The same drawings are rendered at the same sizes, and only then does the program either write the file or compare it. At present `main` has a loop for the status pictures and a separate block for the program icon, so a mode switch would be needed in both. I prefer one table that gives each file its drawing, its sizes and its required byte count, with one loop over it. The program icon has no required count, so its entry holds 0 and the size test is skipped for it, as it is now.

The order and the texts of a normal run have to survive this. The four status pictures still come first, the program icon last, and a status picture of the wrong size still ends the run with exit code 1 before it is written. The message still reads "would be … bytes, not 4286", because 4286 now comes from the table entry. A failed write still leaves the loop running and turns the final result into 1.

For reading I considered loading the files through `QImage`, but that depends on an ICO image plugin, and it would hide the headers and the masks. The layout is simple enough to read directly. After 6 bytes of file header and 16 bytes for each entry, the images follow one another, each with a 40-byte header, the pixel rows from the bottom up and the mask. A pixel stored as B, G, R, A is exactly a little-endian `QRgb`, so reading 32 bits yields the pixel without any shuffling.

The reader needs the same arithmetic as the writer, so `iconImage` and `iconFile` should take these figures from shared constants and two small functions. The results do not change. For a 32-pixel image a mask row is 4 bytes, pixels and mask together are 4096 + 128 = 4224 bytes, and with 40 + 16 + 6 bytes of headers the file comes to 4286. For 16 pixels the data are 1024 + 64 = 1088 bytes, and the image with its header is 1128.

Checking every header field by hand would repeat the writer in reverse, and the two could drift apart. Instead, `readIconFile` takes only the count, the widths and the pixels, and then passes the images back through `iconFile` and requires the original bytes. This covers offsets, lengths, planes, bit depth and trailing bytes in one comparison. It also covers the mask, since the mask follows from which stored pixels have an alpha of 0.

The reader must not run past the end of a damaged file. It checks that the file header is there, then that the whole entry list fits, and then before each image that its header, pixels and mask fit. A file of 5 bytes, or one that claims six images but stops after the second, gives an empty list. So does an icon with no images at all. `checkFile` reports all of these as an icon that this program would not write.

The pixels themselves should not be compared exactly. Gradients and antialiased edges may come out one step apart in another version of Qt or on another processor, and a check that fails for that reason would soon be ignored. I allow a gap of 4 in each channel. An opaque pixel stored with red 200 passes if the drawing now gives 203, and is reported if it gives 210. The price is that a deliberate colour change of up to 4 steps also passes, which I accept because it can hardly be seen in an icon.

The form in which the channels are compared matters. The file holds colours that are not multiplied by alpha, and for nearly transparent pixels these exaggerate rounding. With alpha 4, a multiplied red of 2 becomes about 128 in the file, while a multiplied red of 3 becomes about 191. The renderer moved by one step, yet the stored values are 63 apart. `compareImages` therefore converts both images to `Format_ARGB32_Premultiplied`, where that pair differs by 1 and passes.

A bare "differs" would leave the user guessing, so for each image the report gives the number of pixels beyond the tolerance, the widest gap and the corners of the smallest rectangle around them. If a ball moves, the rectangle points at the ball. If the sizes in the file are not the sizes drawn, comparing image by image makes no sense, so `checkFile` names both lists of sizes and stops there for that file. The loop still goes on to the next file, so one run shows all the problems.

On the command line, `--check` counts only as the first argument, and the directory then moves to the second place. An existing call with a directory or with no argument gets what it gets today. In check mode the `mkpath` calls must be skipped as well, because a run that promises to write nothing should not create empty directories. Missing files then show up as "cannot read". The wrapper script and the build target probably pass only a directory, so whether the wrapper forwards an extra argument still has to be checked. For that reason the comment at the top describes the program's own arguments and not a wrapper command.

A test should first write into an empty directory and then run with `--check` on it, expecting "up to date" for all five files and exit code 0. That also proves the round trip, since the drawn images are premultiplied and the stored ones are not, and the loss from converting back and forth has to stay within the tolerance. Running the check on an empty directory should give 1 and leave it empty.

Further cases should damage one file at a time: cut off the last byte, append a byte, flip one mask bit, and change one opaque pixel by 10 in one channel. The first three must be rejected as a layout that the program does not write, and the last must be reported as 1 pixel, by 10 if the pixel matched before, with both corners at the same position. In each case the other four files should still be reported as up to date and the exit code should be 1.

@@ -2,6 +2,10 @@
 // files, so that they can be redrawn whenever their look changes:
 //
 //     resources/redraw            (or: cmake --build build --target redraw_pictures)
+//
+// The program takes the directory to write to, or uses the current one. With --check in front of
+// the directory it writes nothing: it reads the icon files there, compares them with the drawings,
+// says where they differ and exits with 1 if any of them is missing or out of step.
 //
 // The icon files are written by hand rather than by an image plugin: the status pictures must be
 // 32 x 32, 32-bit icons of exactly 4,286 bytes (header, one entry, a BITMAPINFOHEADER of double
@@ -18,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -37,6 +43,28 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+quint16 readLe16(const QByteArray& in, int at) {
+    return qFromLittleEndian<quint16>(in.constData() + at);
+}
+
+quint32 readLe32(const QByteArray& in, int at) {
+    return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+const int kFileHeaderBytes = 6;  // in front of the list of entries
+const int kEntryBytes = 16;      // one entry of that list
+const int kInfoHeaderBytes = 40; // the BITMAPINFOHEADER in front of each image
+
+// Bytes in one row of the AND mask: one bit a pixel, filled up to a multiple of four bytes.
+int maskRowBytes(int size) {
+    return ((size + 31) / 32) * 4;
+}
+
+// Bytes of the pixels and the mask together, without the BITMAPINFOHEADER.
+int imageDataBytes(int size) {
+    return size * size * 4 + maskRowBytes(size) * size;
 }
 
 // One icon image as it stands in the file: BITMAPINFOHEADER (height doubled for the mask), BGRA
@@ -44,15 +72,15 @@
 QByteArray iconImage(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    const int maskStride = ((size + 31) / 32) * 4;
+    const int maskStride = maskRowBytes(size);
     QByteArray out;
-    appendLe32(out, 40);
+    appendLe32(out, quint32(kInfoHeaderBytes));
     appendLe32(out, quint32(size));
     appendLe32(out, quint32(size * 2));
     appendLe16(out, 1);  // planes
     appendLe16(out, 32); // bits per pixel
     appendLe32(out, 0);  // no compression
-    appendLe32(out, quint32(size * size * 4 + maskStride * size));
+    appendLe32(out, quint32(imageDataBytes(size)));
     appendLe32(out, 0);
     appendLe32(out, 0);
     appendLe32(out, 0);
@@ -87,7 +115,7 @@
     QList<QByteArray> bodies;
     for (const QImage& image : images)
         bodies.append(iconImage(image));
-    quint32 offset = quint32(6 + 16 * images.size());
+    quint32 offset = quint32(kFileHeaderBytes + kEntryBytes * images.size());
     for (int i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
         out.append(char(size >= 256 ? 0 : size));
@@ -103,6 +131,40 @@
     for (const QByteArray& body : bodies)
         out.append(body);
     return out;
+}
+
+// Takes the images out of an icon file of the layout that iconFile() writes. The list is empty if
+// the bytes end too early or if anything in them is not as iconFile() would write it.
+QList<QImage> readIconFile(const QByteArray& in) {
+    if (in.size() < kFileHeaderBytes)
+        return {};
+    const int count = readLe16(in, 4);
+    int at = kFileHeaderBytes + kEntryBytes * count;
+    if (in.size() < at)
+        return {};
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        const int width = uchar(in[kFileHeaderBytes + kEntryBytes * i]);
+        const int size = width == 0 ? 256 : width;
+        if (in.size() - at < kInfoHeaderBytes + imageDataBytes(size))
+            return {};
+        at += kInfoHeaderBytes;
+        QImage image(size, size, QImage::Format_ARGB32);
+        for (int y = size - 1; y >= 0; --y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < size; ++x) {
+                line[x] = readLe32(in, at); // B, G, R, A in the file is a little-endian QRgb
+                at += 4;
+            }
+        }
+        at += maskRowBytes(size) * size;
+        images.append(image);
+    }
+    // The headers, the entries and the masks all follow from the pixels, so writing the images
+    // again must give the same bytes.
+    if (iconFile(images) != in)
+        return {};
+    return images;
 }
 
 // Renders a drawing made for a 32-unit square at the given size.
@@ -323,36 +385,120 @@
     return true;
 }
 
+// Versions of Qt and processors may round gradients and soft edges a little differently; a channel
+// that is no further off than this counts as equal.
+const int kTolerance = 4;
+
+struct Difference {
+    int pixels = 0;  // how many pixels are further apart than kTolerance
+    int largest = 0; // the widest gap in any channel of those pixels
+    QRect area;      // the smallest rectangle around those pixels
+};
+
+// Compares two images of the same size. The channels are compared multiplied by alpha: without that,
+// a rounding step in a nearly transparent pixel would look like a large change of colour.
+Difference compareImages(const QImage& stored, const QImage& drawn) {
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = beforeLine[x];
+            const QRgb b = afterLine[x];
+            const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+            const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+            const int gap = qMax(redGreen, blueAlpha);
+            if (gap <= kTolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = qMax(difference.largest, gap);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The widths of the images as text, such as "16, 32, 48".
+QString sizesText(const QList<QImage>& images) {
+    QStringList sizes;
+    for (const QImage& image : images)
+        sizes.append(QString::number(image.width()));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Compares an icon file with freshly drawn images and says what differs.
+bool checkFile(const QString& path, const QList<QImage>& drawn) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QImage> stored = readIconFile(file.readAll());
+    if (stored.isEmpty()) {
+        std::fprintf(stderr, "%s is not an icon file as this program writes it\n", qPrintable(path));
+        return false;
+    }
+    if (sizesText(stored) != sizesText(drawn)) {
+        std::fprintf(stderr, "%s holds the sizes %s, not %s\n", qPrintable(path),
+                     qPrintable(sizesText(stored)), qPrintable(sizesText(drawn)));
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const Difference difference = compareImages(stored[i], drawn[i]);
+        if (difference.pixels == 0)
+            continue;
+        const QRect area = difference.area;
+        std::fprintf(stderr, "%s: size %d: %d pixels differ by up to %d, from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), drawn[i].width(), difference.pixels, difference.largest,
+                     area.left(), area.top(), area.right(), area.bottom());
+        same = false;
+    }
+    if (same)
+        std::printf("%s: up to date\n", qPrintable(path));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // QPainter needs the font and raster machinery of Qt Gui
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir(out).mkpath(QStringLiteral("pictures"));
-    QDir(out).mkpath(QStringLiteral("icons"));
-
-    struct Status {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int place = check ? 2 : 1; // where the directory stands among the arguments
+    const QString out = argc > place ? QString::fromLocal8Bit(argv[place]) : QStringLiteral(".");
+    if (!check) {
+        QDir(out).mkpath(QStringLiteral("pictures"));
+        QDir(out).mkpath(QStringLiteral("icons"));
+    }
+
+    struct Picture {
         const char* file;
         Drawing draw;
+        QList<int> sizes;
+        qint64 bytes; // what the file must come to, or 0 if that is not laid down
     };
-    const Status statuses[] = {
-        {"pictures/billiard_free.ico", billiardFree},
-        {"pictures/billiard_in_use.ico", billiardInUse},
-        {"pictures/mahjong_free.ico", mahjongFree},
-        {"pictures/mahjong_in_use.ico", mahjongInUse},
+    const Picture pictures[] = {
+        {"pictures/billiard_free.ico", billiardFree, {32}, 4286},
+        {"pictures/billiard_in_use.ico", billiardInUse, {32}, 4286},
+        {"pictures/mahjong_free.ico", mahjongFree, {32}, 4286},
+        {"pictures/mahjong_in_use.ico", mahjongInUse, {32}, 4286},
+        {"icons/cuemora.ico", appIcon, {16, 32, 48, 64, 96, 128}, 0},
     };
     bool ok = true;
-    for (const Status& status : statuses) {
-        const QByteArray bytes = iconFile({render(status.draw, 32)});
-        if (bytes.size() != 4286) {
-            std::fprintf(stderr, "%s would be %lld bytes, not 4286\n", status.file, qlonglong(bytes.size()));
+    for (const Picture& picture : pictures) {
+        QList<QImage> images;
+        for (int size : picture.sizes)
+            images.append(render(picture.draw, size));
+        const QByteArray bytes = iconFile(images);
+        if (picture.bytes != 0 && bytes.size() != picture.bytes) {
+            std::fprintf(stderr, "%s would be %lld bytes, not %lld\n", picture.file,
+                         qlonglong(bytes.size()), qlonglong(picture.bytes));
             return 1;
         }
-        ok = writeFile(out + QLatin1Char('/') + QLatin1String(status.file), bytes) && ok;
-    }
-    QList<QImage> sizes;
-    for (int size : {16, 32, 48, 64, 96, 128})
-        sizes.append(render(appIcon, size));
-    ok = writeFile(out + QStringLiteral("/icons/cuemora.ico"), iconFile(sizes)) && ok;
+        const QString path = out + QLatin1Char('/') + QLatin1String(picture.file);
+        ok = (check ? checkFile(path, images) : writeFile(path, bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
